The built-in test patterns cost far more per frame than their pictures need. Each painter works out every pixel pair of every row, although most rows repeat: all rows of the bars are equal, the checker has two kinds of row, the gradient uses one luma ramp throughout, and the zone plate is symmetric yet takes a cosine for each pixel. A run on a pattern should spend its time on the video processing, not on making the input. Make painting much cheaper for all four patterns, with every frame byte for byte what it is today.

The four painters share one shape: an outer loop over rows, an inner loop over pixel pairs, and the per-pixel part of the formula evaluated inside the inner loop. That is easy to read, but it ignores how little information these pictures hold. A pattern stands in for an input file, so its cost is added to whatever a run is meant to exercise, and that cost should be small.

PaintBars shows the waste most plainly. The bar index is ((x + shift) % w) * 8 / w, and row does not occur in it. At 640x480 the present loop evaluates that 64-bit remainder and division 153,600 times per frame to produce 480 identical rows. Computing the top row takes 320 evaluations, and the other 479 rows can be copied from it.

In PaintGradient the luma depends on x and t only, and the chroma on row and t only. Today both luma expressions are evaluated again for each pair of each row. I compute the ramp once, directly into the top row, and then build each row from those stored lumas and its own u and v. The top row needs a chroma value in the meantime, so it gets 128 as a placeholder, which the row loop overwrites when it reaches row 0. There, PutPair receives its lumas by value before it writes, so reading and storing the same bytes is safe.

The gradient has a second repetition. The chroma step is row * 224 / h, so in a picture taller than 224 rows some neighbouring rows share a step and are therefore equal in every byte. At h = 480, rows 0, 1 and 2 all have step 0, and row 3 has step 672 / 480 = 1. At t = 0 the first three rows get u = 16 and v = 240, and row 3 gets u = 17 and v = 239. With the new loop, rows 1 and 2 are copies of the row above, and row 3 is assembled with its own chroma, so the values are the same as now.

PaintChecker has exactly two kinds of row, because a row enters the formula only through the parity of ry = (row + t) / 32. Row 0 is one kind. The other kind first appears where (row + t) / 32 first increases, which is row 32 - t % 32, always between 1 and 32. Those two rows keep the present inner loop, and any other row copies one of them, chosen by whether ry differs from t / 32 by an odd number.

With t = 10 that first row of the second kind is 22. Row 21 has ry = 31 / 32 = 0 and copies row 0, row 23 has ry = 1 and copies row 22, and row 54 has ry = 64 / 32 = 2 and copies row 0 again. The tightest case is t = 31, where the second kind starts at row 1 and lasts through row 32. Row 33 then has ry = 2 and goes back to row 0. If the picture is too short to reach the second kind, every later row has the parity of row 0, so no row is copied from outside the picture.

PaintZonePlate is the most expensive painter, since it calls std::cos and std::lround for every pixel. The argument depends on dx * dx + dy * dy, so the picture is symmetric about its centre: pixel x matches pixel w - x, and row r matches row h - r. A row with 2 * row > h can be copied whole from h - row, which is smaller and already painted. Within a computed row, a pair with 2 * x > w can take its lumas from the left half.

A 64x32 frame at t = 0 makes a good example. Pixel 8 of row 16 has dx = -24 and dy = 0, so the angle is 576 * pi / 64 = 9 * pi, the cosine is -1 and the luma is 17. Pixel 56 has dx = 24 and today gets the same 17 from a second cosine. In the new loop x = 56 satisfies 112 > 64, so y0 is read from byte 2 * (64 - 56) = 16, which holds the luma of pixel 8. The whole frame needs 578 cosines instead of 2048: 17 rows with 17 computed pairs each.

I considered going further and splitting the cosine of the sum into products of per-row and per-column sines and cosines, which would need only about w + h evaluations of each. That takes a different arithmetic path, and the rounding can expose it. With a larger side of 48, dx = 4, dy = 0 and t = 0, the angle is pi / 3 and the value before rounding is 126 + 54.5 = 180.5, so a tiny error decides between 180 and 181. Mirroring has no such problem: w / 2.0 and h / 2.0 are exact, the mirrored differences only change sign, and their squares are equal. Identical frames matter more to me than the last bit of speed.

Keeping painted rows from one frame to the next would be the other obvious idea, for example by sliding the bars. I reject it because the painters deliberately hold no state and frame t must not depend on earlier frames. Every copy I make comes from a row painted earlier in the same call, so that property stands. It also means no scratch memory: the frame buffer itself holds the source rows. The default Read of the video source passes the data of a byte vector, so reading it back is ordinary memory access.

The copying itself belongs in one small helper that takes two row numbers and the width and uses std::memcpy, which calls for the cstring header. Memcpy requires that source and destination do not overlap, and two different rows never do. Each caller guarantees a source row below the destination: row 0, row - 1, the checker's first row of the second kind, or h - row.

Odd heights need a check, because a YUY2 picture needs an even width but may have any positive height. For h = 5 the zone plate computes rows 0, 1 and 2, since 2 * 2 is not above 5, and then row 3 copies row 2 and row 4 copies row 1. Their dy values are 0.5 against -0.5 and 1.5 against -1.5, so the pairs really match. Row 0 and column 0 have no partner inside the picture and are always computed. The narrowest picture, w = 2, has a single pair at x = 0, which is computed as today.

The pattern names, their order and the Painter signature stay as they are, so option parsing and the code that creates a pattern are not affected. The comment at the top of the file stays true about frames being independent, but it should also say that repetition inside a frame is used, because a reader who finds painters reading from their output buffer will want to know why.

A test should pin the bytes and not the speed. The strongest form compares each pattern with a plain per-pixel evaluation of its formula. Useful sizes are 64x32, a 2-pixel-wide picture, an odd height, and a height above 224 so that the gradient shares steps. For the checker, frame indices 0, 31 and 32 cover both ends of the range for the first swapped row, and a height above 96 makes both kinds of row come back.

@@ -4,12 +4,15 @@
  * keeps that painter with the format and a frame limit. Each ReadInto paints the whole frame from
  * scratch for the frame index m_next, then advances it. The painters keep no state between frames:
  * every pixel depends only on its position and that index, so frame t looks the same whichever
- * frames came before it.
+ * frames came before it. Within a frame the painters do use repetition: rows, and halves of rows,
+ * that are known to repeat are copied from the part of the frame already painted instead of being
+ * computed again. The copies are exact, so they change the cost of a frame and not its bytes.
  */
 #include "tools/qxrun/test_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace qxrun {
@@ -28,6 +31,13 @@
     p[3] = v;
 }
 
+// Copies row `from`, already painted, over row `to`. A row is 2 * w bytes, so the two do not
+// overlap as long as the row numbers differ.
+void CopyRow(uint8_t* out, int w, int from, int to) {
+    const size_t stride = size_t(w) * 2;
+    std::memcpy(out + size_t(to) * stride, out + size_t(from) * stride, stride);
+}
+
 // 75 % colour bars (BT.601 studio range) scrolling left by 4 pixels a frame.
 void PaintBars(uint8_t* out, int w, int h, int64_t t) {
     static constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
@@ -36,41 +46,60 @@
     // The offset wraps at the width: with w = 640 and t = 10, shift is 40, so column 600 takes bar
     // ((600 + 40) % 640) * 8 / 640 = 0.
     const int64_t shift = (4 * t) % w;
-    for (int row = 0; row < h; ++row) {
-        uint8_t* p = out + size_t(row) * w * 2;
-        for (int x = 0; x < w; x += 2) {
-            const Yuv& c = kBars[((x + shift) % w) * 8 / w];
-            PutPair(p + 2 * x, c.y, c.y, c.u, c.v);
-        }
+    // The bars are vertical, so all rows are equal: the top one is computed, the others copy it.
+    for (int x = 0; x < w; x += 2) {
+        const Yuv& c = kBars[((x + shift) % w) * 8 / w];
+        PutPair(out + 2 * x, c.y, c.y, c.u, c.v);
     }
+    for (int row = 1; row < h; ++row) CopyRow(out, w, 0, row);
 }
 
 // A luma ramp across, chroma ramps down, all sliding with time.
 void PaintGradient(uint8_t* out, int w, int h, int64_t t) {
+    // The luma ramp is the same in every row, so it is computed once, straight into the top row.
+    // The chroma stored with it is a placeholder; the loop over the rows sets the real one.
+    for (int x = 0; x < w; x += 2) {
+        // Each pixel of the pair gets its own ramp value, and luma stays within 16..235; with
+        // w = 640 and t = 0, the right edge gets y1 = 16 + 639 * 219 / 640 = 234.
+        const uint8_t y0 = uint8_t(16 + (x * 219 / w + t) % 220);
+        const uint8_t y1 = uint8_t(16 + ((x + 1) * 219 / w + t) % 220);
+        PutPair(out + 2 * x, y0, y1, 128, 128);
+    }
     for (int row = 0; row < h; ++row) {
-        uint8_t* p = out + size_t(row) * w * 2;
-        // The remainder is 0..224, so chroma stays within 16..240. The row term spans the picture
+        // The chroma ramp has at most 224 steps, so in a taller picture some neighbouring rows
+        // share a step, and those are equal in every byte.
+        const int step = row * 224 / h;
+        if (row > 0 && step == (row - 1) * 224 / h) {
+            CopyRow(out, w, row - 1, row);
+            continue;
+        }
+        // The remainder is 0..224, so chroma stays within 16..240. The step spans the picture
         // from top to bottom, and U and V slide at different rates (2 and 3 a frame), so their mix
         // keeps changing.
-        const uint8_t u = uint8_t(16 + (row * 224 / h + 2 * t) % 225);
-        const uint8_t v = uint8_t(240 - (row * 224 / h + 3 * t) % 225);
-        for (int x = 0; x < w; x += 2) {
-            // Each pixel of the pair gets its own ramp value, and luma stays within 16..235; with
-            // w = 640 and t = 0, the right edge gets y1 = 16 + 639 * 219 / 640 = 234.
-            const uint8_t y0 = uint8_t(16 + (x * 219 / w + t) % 220);
-            const uint8_t y1 = uint8_t(16 + ((x + 1) * 219 / w + t) % 220);
-            PutPair(p + 2 * x, y0, y1, u, v);
-        }
+        const uint8_t u = uint8_t(16 + (step + 2 * t) % 225);
+        const uint8_t v = uint8_t(240 - (step + 3 * t) % 225);
+        uint8_t* p = out + size_t(row) * w * 2;
+        // In the top row this stores each luma back where it was read.
+        for (int x = 0; x < w; x += 2) PutPair(p + 2 * x, out[2 * x], out[2 * x + 2], u, v);
     }
 }
 
 // 32-pixel squares, black and white, moving down and to the right.
 void PaintChecker(uint8_t* out, int w, int h, int64_t t) {
+    // There are only two kinds of row: those like the top row, and those with black and white
+    // swapped. The first swapped row lies below the first horizontal edge, at row 1..32; in a very
+    // low picture it may lie outside.
+    const int flip = int(32 - t % 32);
     for (int row = 0; row < h; ++row) {
         uint8_t* p = out + size_t(row) * w * 2;
         // The pattern flips every 32 rows and every 32 columns; the t here shifts it by one row a
         // frame, and the 2 * t below shifts it by two columns a frame.
         const int64_t ry = (row + t) / 32;
+        if (row != 0 && row != flip) {
+            // ry - t / 32 counts the edges between the top row and this one.
+            CopyRow(out, w, (ry - t / 32) % 2 ? flip : 0, row);
+            continue;
+        }
         for (int x = 0; x < w; x += 2) {
             const uint8_t y0 = ((x + 2 * t) / 32 + ry) % 2 ? 235 : 16;
             const uint8_t y1 = ((x + 1 + 2 * t) / 32 + ry) % 2 ? 235 : 16;
@@ -93,7 +122,20 @@
     };
     for (int row = 0; row < h; ++row) {
         uint8_t* p = out + size_t(row) * w * 2;
-        for (int x = 0; x < w; x += 2) PutPair(p + 2 * x, luma(x, row), luma(x + 1, row), 128, 128);
+        // Only the squared distance from the centre counts, so row r equals row h - r, and pixel x
+        // equals pixel w - x. Row 0 and column 0 have no such partner and are always computed.
+        if (2 * row > h) {
+            CopyRow(out, w, h - row, row);
+            continue;
+        }
+        for (int x = 0; x < w; x += 2) {
+            // The luma of pixel x is byte 2 * x of the row, so a pair to the right of the centre
+            // finds its two values in the left half, in reverse order.
+            const bool mirrored = 2 * x > w;
+            const uint8_t y0 = mirrored ? p[2 * (w - x)] : luma(x, row);
+            const uint8_t y1 = mirrored ? p[2 * (w - x - 1)] : luma(x + 1, row);
+            PutPair(p + 2 * x, y0, y1, 128, 128);
+        }
     }
 }
 
